The VAT tests never use a row discount: every sample row is at full price, and `Vat::roundProduct`, which exists so that quantity * price * (10000 - discount) cannot overflow, is not checked. A mistake in discounted totals would reach invoices unnoticed. Please extend the tests to cover discounted invoice rows in the breakdown, in the default mode and in mode 2, both per rate and in total. Also check `Vat::roundProduct` against arithmetic independent of it, including products beyond 64 bits, negative quantities and exact halves. The existing undiscounted expectations must stay.

The `row` helper fills in `quantity`, `amount`, `vatRate` and `vatExcluded`, and nothing else. `InvoiceItem` also has a `discount` in 1/100 %, which defaults to 0, so each row that `sampleBreakdown` builds is sold at full price. The expectations in `breakdown_data` therefore say nothing about what a discount does to the sums.

The second gap is `Vat::roundProduct`. Its header comment promises `round(a * b * c, digits)` with the product formed in 128 bits, precisely so that the discount factor cannot cause an overflow. The random test calls only `Vat::round` on a single 64-bit value. If somebody replaced the wide product with plain `long long` arithmetic, no check here would notice it.

Both gaps concern the same calculation, so I treat them together. The discount is the third factor of the product, and `roundProduct` is where that factor most probably enters a row total. Checking the primitive alone would leave the path through `addInvoiceItem` uncovered. Checking the breakdown alone would exercise only a handful of products.

For the primitive I want a reference that does not share its method. `textRound` already rounds on decimal text, but it takes a `long long`, so a product of more than 64 bits cannot be passed to it. The rounding itself works on the text from its second step onwards. It is enough to let the body accept a `QString` and to keep a thin `long long` overload that converts with `QString::number`. Existing calls with `long long` arguments resolve to that overload and get the same rounding.

The product also has to be built as text. Doing it with `__int128` in the test would be shorter, but it would depend on the compiler and would probably repeat the approach of the function under test. Long multiplication over the decimal digits is simple: each digit is multiplied by the factor, the carry is added, and the last digit is written out. The carry left after each step is smaller than a positive factor, so the intermediate value stays below ten times the factor. With factors up to 10^17 that is at most 10^18, which fits comfortably in 64 bits.

The ranges need care, because the rounded result must fit in a `long long` even when the product does not. I take quantities below 10^9, prices below 10^13 and a last factor of at most 10000. The product is then below 10^26, and dividing by 10^8, the smallest divisor I use, leaves less than 10^18. A second, much smaller price limit of 100000 keeps ordinary invoice sizes in the sample too. The digit counts are 8, 10 and 12. Ten is the natural one, since three factors scaled by 10^4 give 10^12 and cents need 10^2 of that.

Random products rarely end in an exact half, so that case needs fixed inputs. One piece at 0,01 with half the price taken off is 10000 * 100 * 5000, which is 5 * 10^9, exactly half a cent at ten digits. Rounding half away from zero gives 1, and the same row with a negative quantity gives -1. With 4999 as the last factor the product falls just below the half and the result is 0. A full discount makes the last factor 0, so the result is 0 as well.

The random loop that checks `Vat::round` already produces values for every digit count from 1 to 18. With 1 as both other factors, `roundProduct` must agree with the same text reference there. That is one extra comparison per value, and it covers digit counts that the dedicated product test does not use.

For the breakdown, I pass the discount through `sampleBreakdown` to `row` as an explicit argument. A default value would save little, because both helpers are local to the test and have few callers. An explicit argument also makes each data row state its discount. The four existing data rows get a discount of 0 and keep their expected amounts: 3500 / 2823 and 3500 / 2822 for 24 %, and 5409 / 4522 and 5409 / 4521 in total.

The choice of discount matters. With 20 % off, the two 24 % rows become 2000 and 800. Their own excluded totals are 1613 and 645, which add up to 2258, and 2800 / 1.24 also rounds to 2258. Such a case could not tell the two rounding modes apart. With 10 % off, the included totals are 2250 and 900, and the excluded ones are 1815 and 726. Mode 2 then gives 2541, while the default mode gives 3150 / 1.24 = 2540.32, rounded to 2540.

That pair is useful for another reason: the difference goes the other way. Without a discount the default mode is one cent above mode 2 at 24 %, 2823 against 2822, and with 10 % off it is one cent below. The other rows come out as 1539 / 1350 at 14 % and 179 / 179 at 0 %, where 179.1 is rounded down. The totals are therefore 4868 included, with 4069 excluded in the default mode and 4070 in mode 2. I also check the 14 % rate separately, because its row is priced without VAT and so tests the discount on the other kind of price.

One more case should connect the wide product to an invoice row. For 1000 pieces at 12 000,00 without VAT and 10 % off, the raw product is 10000000 * 120000000 * 9000, or 1.08 * 10^19. The signed 64-bit maximum is about 9.22 * 10^18, so plain `long long` arithmetic would overflow. The correct totals are modest: 1080000000 cents excluded, 1339200000 included and 259200000 of VAT.

I use mode 2 for that large row on purpose. The default mode derives the excluded sum again from the included one, and with a reciprocal truncated to nine decimals the result could be a cent off at this size. That effect belongs to the default mode and has nothing to do with the discount. Mode 2 takes the row's own excluded total, so the expected value is exactly the discounted product. The amounts are also below 2^31, which keeps this case clear of the separate 32-bit behaviour of the default total.

I leave `InvoiceItem::discountAmount` and `Vat::roundWithSamePrecision` alone. Their declarations do not settle the exact unit or rounding, and I do not want to fix a guess as an expectation. I also avoid a full discount in the breakdown itself, since `vatRates()` would then depend on how zero sums are stored, which would have to be checked first. The production code needs no change for any of this. The discounted figures follow from the documented scales, and the test still has to be run to confirm them.

@@ -10,11 +10,10 @@
 
 // Rounding half away from zero done on the decimal text, digit by digit,
 // independent of the integer arithmetic under test.
-long long textRound(long long value, int digits)
+long long textRound(QString text, int digits)
 {
     if (digits <= 0)
-        return value;
-    QString text = QString::number(value);
+        return text.toLongLong();
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -33,26 +32,49 @@
     return negative ? -head.toLongLong() : head.toLongLong();
 }
 
-InvoiceItem row(long long quantity, long long amount, int vatRate, bool vatExcluded)
+long long textRound(long long value, int digits)
+{
+    return textRound(QString::number(value), digits);
+}
+
+// Long multiplication of a non-negative decimal text, digit by digit. No step
+// exceeds ten times the factor, so factors up to 10^17 are safe in 64 bits.
+QString textTimes(const QString& text, long long factor)
+{
+    QString product;
+    long long carry = 0;
+    for (int i = text.size() - 1; i >= 0 || carry > 0; --i) {
+        if (i >= 0)
+            carry += text.at(i).digitValue() * factor;
+        product.prepend(QLatin1Char(char('0' + carry % 10)));
+        carry /= 10;
+    }
+    return product;
+}
+
+InvoiceItem row(
+    long long quantity, long long amount, int vatRate, bool vatExcluded, int discount)
 {
     InvoiceItem item;
     item.quantity = quantity;
     item.amount = amount;
     item.vatRate = vatRate;
     item.vatExcluded = vatExcluded;
+    item.discount = discount;
     return item;
 }
 
 // 2 x 12,50 at 24 % VAT included (2500 / 2016), 1 x 10,00 at 24 % VAT
 // included (1000 / 806), 3 x 5,00 at 14 % VAT excluded (1710 / 1500) and
-// 1 x 1,99 at 0 % (199 / 199).
-Vat sampleBreakdown(int mode)
+// 1 x 1,99 at 0 % (199 / 199). The totals in brackets are those without a
+// discount; discount, in 1/100 %, is taken off every row.
+Vat sampleBreakdown(int mode, int discount)
 {
     Vat breakdown;
     breakdown.setRoundingMode(mode);
     for (const InvoiceItem& item :
-        { row(20000, 125000, 2400, false), row(10000, 100000, 2400, false),
-            row(30000, 50000, 1400, true), row(10000, 19900, 0, false) })
+        { row(20000, 125000, 2400, false, discount), row(10000, 100000, 2400, false, discount),
+            row(30000, 50000, 1400, true, discount), row(10000, 19900, 0, false, discount) })
         breakdown.addInvoiceItem(&item);
     return breakdown;
 }
@@ -77,9 +99,36 @@
                 if (random.bounded(2))
                     value = -value;
                 QCOMPARE(Vat::round(value, digits), textRound(value, digits));
+                QCOMPARE(Vat::roundProduct(value, 1, 1, digits), textRound(value, digits));
             }
         }
         QCOMPARE(Vat::round(std::numeric_limits<qint64>::max(), 18), 9LL);
+    }
+
+    // quantity * price * (10000 - discount), up to 10^26 before rounding; the
+    // rounded results stay below 10^18.
+    void roundProductMatchesTextArithmetic()
+    {
+        QRandomGenerator64 random(10000);
+        for (long long limit : { qint64(100000), qint64(10000000000000) }) {
+            for (int i = 0; i < 3000; ++i) {
+                const long long quantity = qint64(random.bounded(quint64(1000000000)));
+                const long long amount = qint64(random.bounded(quint64(limit)));
+                const long long share = 10000 - qint64(random.bounded(quint64(10001)));
+                const QString product
+                    = textTimes(textTimes(QString::number(quantity), amount), share);
+                for (int digits : { 8, 10, 12 }) {
+                    const long long expected = textRound(product, digits);
+                    QCOMPARE(Vat::roundProduct(quantity, amount, share, digits), expected);
+                    QCOMPARE(Vat::roundProduct(-quantity, amount, share, digits), -expected);
+                }
+            }
+        }
+        // 1 x 0,01 less 50 % is exactly half a cent, less 50,01 % just below.
+        QCOMPARE(Vat::roundProduct(10000, 100, 5000, 10), 1LL);
+        QCOMPARE(Vat::roundProduct(-10000, 100, 5000, 10), -1LL);
+        QCOMPARE(Vat::roundProduct(10000, 100, 4999, 10), 0LL);
+        QCOMPARE(Vat::roundProduct(10000, 100, 0, 10), 0LL);
     }
 
     // Split so that nothing leaves 64 bits: amount = high * 10^9 + low, and
@@ -109,24 +158,40 @@
     void breakdown_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("discount");
         QTest::addColumn<int>("rate");
         QTest::addColumn<qint64>("included");
         QTest::addColumn<qint64>("excluded");
         // Default mode: VAT taken once from each rate's VAT-included sum:
         // 3500 / 1.24 = 2822.58 -> 2823, 1710 / 1.14 = 1500.
-        QTest::addRow("default 24 %%") << 0 << 2400 << qint64(3500) << qint64(2823);
+        QTest::addRow("default 24 %%") << 0 << 0 << 2400 << qint64(3500) << qint64(2823);
         // Mode 2: the rows' own VAT-excluded totals, 2016 + 806.
-        QTest::addRow("mode 2 24 %%") << 2 << 2400 << qint64(3500) << qint64(2822);
+        QTest::addRow("mode 2 24 %%") << 2 << 0 << 2400 << qint64(3500) << qint64(2822);
         // Totals: 5409 in all; excluded 2823 + 1500 + 199, or 2822 + 1500 + 199.
-        QTest::addRow("default total") << 0 << -1 << qint64(5409) << qint64(4522);
-        QTest::addRow("mode 2 total") << 2 << -1 << qint64(5409) << qint64(4521);
+        QTest::addRow("default total") << 0 << 0 << -1 << qint64(5409) << qint64(4522);
+        QTest::addRow("mode 2 total") << 2 << 0 << -1 << qint64(5409) << qint64(4521);
+        // 10 % off every row: 2250 / 1815, 900 / 726, 1539 / 1350, 179 / 179.
+        // 3150 / 1.24 = 2540.32 -> 2540, while mode 2 has 1815 + 726.
+        QTest::addRow("default 24 %% less 10 %%")
+            << 0 << 1000 << 2400 << qint64(3150) << qint64(2540);
+        QTest::addRow("mode 2 24 %% less 10 %%")
+            << 2 << 1000 << 2400 << qint64(3150) << qint64(2541);
+        QTest::addRow("default 14 %% less 10 %%")
+            << 0 << 1000 << 1400 << qint64(1539) << qint64(1350);
+        QTest::addRow("mode 2 14 %% less 10 %%")
+            << 2 << 1000 << 1400 << qint64(1539) << qint64(1350);
+        QTest::addRow("default total less 10 %%")
+            << 0 << 1000 << -1 << qint64(4868) << qint64(4069);
+        QTest::addRow("mode 2 total less 10 %%")
+            << 2 << 1000 << -1 << qint64(4868) << qint64(4070);
     }
 
     void breakdown()
     {
         QFETCH(int, mode);
+        QFETCH(int, discount);
         QFETCH(int, rate);
-        const Vat b = sampleBreakdown(mode);
+        const Vat b = sampleBreakdown(mode, discount);
         QCOMPARE(b.vatRates(), QList<int>({ 0, 1400, 2400 }));
         const QList<qint64> found = rate < 0
             ? QList<qint64> { b.totalAmountVatIncluded(), b.totalAmountVatExcluded(),
@@ -136,6 +201,19 @@
         QFETCH(qint64, included);
         QFETCH(qint64, excluded);
         QCOMPARE(found, QList<qint64>({ included, excluded, included - excluded }));
+    }
+
+    void discountedRowBeyond64BitProduct()
+    {
+        // 1000 x 12 000,00 at 24 % VAT excluded, less 10 %: the product
+        // 10000000 * 120000000 * 9000 = 1.08 * 10^19 does not fit in 64 bits.
+        const InvoiceItem item = row(10000000, 120000000, 2400, true, 1000);
+        Vat breakdown;
+        breakdown.setRoundingMode(2);
+        breakdown.addInvoiceItem(&item);
+        QCOMPARE(breakdown.totalAmountVatExcluded(2400), 1080000000LL);
+        QCOMPARE(breakdown.totalAmountVatIncluded(2400), 1339200000LL);
+        QCOMPARE(breakdown.totalVatAmount(2400), 259200000LL);
     }
 
     void defaultModeExcludedTotalIs32Bit()
